The peer storage tests never ask for the list of every paired device with what it shared on one day. A mistake there, such as dropping a device that reported nothing, would pass them unnoticed. Please cover that list: empty with no peers, earliest paired first, the right day's totals, and a device without a report still present but without totals, distinct from one that reported zero. It should also reflect a re-saved peer, a rename, host and last-seen updates, and a deletion. Existing checks stay as they are, and storage behaviour does not change.

The peer tests read stored data back through `peer`, `allPeers`, `peerUsageDaily` and `allPeerUsage`. `PeerTables` has one more reader, `peersWithUsageOn`, which its header describes as every paired device, earliest paired first, with what it shared for a date. No test here calls it, so its order, its choice of day and its handling of a silent device are unpinned in the place where a maintainer would look for them.

That reader deserves its own checks because it combines two tables. `allPeerUsage` answers which usage rows exist for a day, and `allPeers` answers which devices are paired. `peersWithUsageOn` has to answer both at once, probably through an outer join between `trusted_peers` and `peer_usage_daily`. Each half can be correct while the combination is wrong, for instance if the join becomes an inner one or if the date condition sits where it filters out peers without a row.

Two days in the existing usage test show the difference. For 2024-01-02 both p1 and p2 have a row, so the present check that `allPeerUsage` returns 2 entries holds, and an inner join in the combined list would also give 2. For 2024-01-01 only p1 has a row, with 3 and 3. A list that drops silent peers would give one entry there, and the present lines would not notice. With the new lines, the size assertion expects 2 entries, the first with totals 3 and 3 and the second being p2 with no totals.

The second distinction is between zero and absent. `PeerDayRow::usage` is an optional pair, and the header says that it is there if the device reported that day. A reader that treats a zero total as "no report" would lose that meaning, and so would one that fills in zeros for a missing row. In the new test, p1 reports 0 and 0 for 2024-03-01, so its `usage` must equal a pair of zeros. p2 reports nothing for that day, so its `usage` must be empty. At present neither mistake would fail a check here.

The day filter needs a sharper case than a device with no usage rows at all. I therefore give p2 totals on 2024-02-29 and 2024-03-02, the neighbours of the day being asked for. If the query picks up any row of the peer instead of the row for that date, p2 either gains totals or appears more than once. The size of 3 catches the duplicate, and the empty `usage` catches the wrong row.

For order, I save the three peers as p3, p1, p2 with `pairedAt` values 30, 10 and 20. Insertion order would give p3 first, while the documented order gives p1, p2, p3. The identifiers happen to sort the same way as the pairing times, so this case does not separate ordering by id from ordering by time. It does rule out plain insertion order, which is the likeliest result of a missing sort clause.

I could put everything into one new test, but the existing tests already build the states that matter most: a peer saved twice, a rename, a host update, a last-seen update and a deletion. Rebuilding those states elsewhere would repeat the setup. Asking the combined list at those points costs a few lines and checks that it agrees with what `peer` returns at the same moment. The standalone test then holds just what the others lack: the empty database, the zero report and the neighbouring days.

After the re-save, the list must hold one entry for p1 with the name New, the host 10.0.0.5 and the last-seen time 150. The second save carries neither host nor last-seen time, so this confirms that the list reads the merged row. No usage exists at that point, so `usage` is empty. I place these checks before the next outgoing number is taken, right beside the matching checks on `stored`.

After the updates, p1 must show the name Renamed, the host fe80::1 and still no last-seen time, while p2 must show the host 10.1.1.1 and the last-seen time 77. I also check that p1 keeps totals 7 and 8 after the rename, because a name change must not detach a device from its usage. After p1 is deleted, the list for 2024-01-02 must hold p2 alone with totals 9 and 9, which matches the existing check that deletion leaves the other peer's usage in place.

`PeerDayRow` has no equality operator, unlike `PeerDailyUsage`, so I compare its fields one at a time. This also makes a failure name the field that is wrong. The totals are a `std::pair` of two `std::uint64_t` values, and spelling that type in each expectation would be noisy, so a short alias near the top of the file keeps the checks readable. The pair type is already available through the `PeerTables` header. I assert the size before indexing, so a short list stops the test instead of reading past the end.

The opening comment lists what the tests cover, so it has to mention the new subject too. No storage code needs to change, because each expectation follows from the header's description of the list or from values that the tests already check through other readers. I leave out two peers with the same `pairedAt`, since the header states no tie-break and a test should not invent one.

@@ -1,7 +1,7 @@
 /*
  * Checks peer storage on a fresh DatabaseTest database: saving and re-saving peers, the outgoing
- * and incoming sequence counters, per-day usage rows, updates to name, host and last-seen time,
- * and deletion.
+ * and incoming sequence counters, per-day usage rows, the list of peers with one day's usage,
+ * updates to name, host and last-seen time, and deletion.
  */
 #include "sync/PeerTables.h"
 
@@ -11,6 +11,8 @@
 using namespace brimly::test;
 
 using PeerTablesTest = DatabaseTest;
+// Download and upload as PeerDayRow::usage holds them.
+using DayTotals = std::pair<std::uint64_t, std::uint64_t>;
 
 // Re-saving an existing id replaces the name and the signing key. It keeps the original pairedAt,
 // the host and the last-seen time, and both sequence counters carry on.
@@ -36,6 +38,14 @@
     EXPECT_EQ(stored->pairedAt, 100);
     EXPECT_EQ(stored->lastKnownHost, QStringLiteral("10.0.0.5"));
     EXPECT_EQ(stored->lastSeenAt, 150);
+    // The list for a day shows the same merged peer, without totals as it shared none.
+    const auto rows = db.peersWithUsageOn(QStringLiteral("2024-01-01"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].deviceId, QStringLiteral("p1"));
+    EXPECT_EQ(rows[0].deviceName, QStringLiteral("New"));
+    EXPECT_EQ(rows[0].lastKnownHost, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(rows[0].lastSeenAt, 150);
+    EXPECT_FALSE(rows[0].usage);
     EXPECT_EQ(db.nextOutgoingSeq(QStringLiteral("p1")), 2);
     EXPECT_FALSE(db.recordIncomingSeqIfNewer(QStringLiteral("p1"), 5));
 }
@@ -86,6 +96,18 @@
     EXPECT_EQ(db.allPeerUsage(QStringLiteral("2024-01-02")).size(), 2);
     EXPECT_EQ(db.allPeers().front().deviceId, QStringLiteral("p1")); // earliest paired first
 
+    const auto bothShared = db.peersWithUsageOn(QStringLiteral("2024-01-02"));
+    ASSERT_EQ(bothShared.size(), 2);
+    EXPECT_EQ(bothShared[0].deviceId, QStringLiteral("p1"));
+    EXPECT_EQ(bothShared[0].usage, DayTotals(7, 8));
+    EXPECT_EQ(bothShared[1].usage, DayTotals(9, 9));
+    // p2 shared nothing for the earlier day but is still listed.
+    const auto oneShared = db.peersWithUsageOn(QStringLiteral("2024-01-01"));
+    ASSERT_EQ(oneShared.size(), 2);
+    EXPECT_EQ(oneShared[0].usage, DayTotals(3, 3));
+    EXPECT_EQ(oneShared[1].deviceId, QStringLiteral("p2"));
+    EXPECT_FALSE(oneShared[1].usage);
+
     db.renamePeer(QStringLiteral("p1"), QStringLiteral("Renamed"));
     // Setting the host alone leaves lastSeenAt unset.
     db.updatePeerHost(QStringLiteral("p1"), QStringLiteral("fe80::1"));
@@ -94,10 +116,49 @@
     EXPECT_EQ(db.peer(QStringLiteral("p1"))->lastKnownHost, QStringLiteral("fe80::1"));
     EXPECT_FALSE(db.peer(QStringLiteral("p1"))->lastSeenAt);
     EXPECT_EQ(db.peer(QStringLiteral("p2"))->lastSeenAt, 77);
+    // The list for a day shows the updates, and the renamed peer keeps its totals.
+    const auto updated = db.peersWithUsageOn(QStringLiteral("2024-01-02"));
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[0].deviceName, QStringLiteral("Renamed"));
+    EXPECT_EQ(updated[0].lastKnownHost, QStringLiteral("fe80::1"));
+    EXPECT_FALSE(updated[0].lastSeenAt);
+    EXPECT_EQ(updated[0].usage, DayTotals(7, 8));
+    EXPECT_EQ(updated[1].lastKnownHost, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(updated[1].lastSeenAt, 77);
 
     db.deletePeer(QStringLiteral("p1"));
     EXPECT_FALSE(db.peer(QStringLiteral("p1")));
     EXPECT_TRUE(db.peerUsageDaily(QStringLiteral("p1")).isEmpty());
     // Deleting p1 removes only its own usage rows.
     EXPECT_EQ(db.peerUsageDaily(QStringLiteral("p2")).size(), 1);
+    const auto remaining = db.peersWithUsageOn(QStringLiteral("2024-01-02"));
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].deviceId, QStringLiteral("p2"));
+    EXPECT_EQ(remaining[0].usage, DayTotals(9, 9));
 }
+
+// A peer that reported zero bytes has totals of zero; one that did not report has none.
+TEST_F(PeerTablesTest, PeersWithUsageTellsZeroFromNoReport)
+{
+    const QString day = QStringLiteral("2024-03-01");
+    EXPECT_TRUE(db.peersWithUsageOn(day).isEmpty());
+
+    // Saved in a different order than they were paired.
+    db.savePeer(makePeer(QStringLiteral("p3"), QStringLiteral("C"), 30));
+    db.savePeer(makePeer(QStringLiteral("p1"), QStringLiteral("A"), 10));
+    db.savePeer(makePeer(QStringLiteral("p2"), QStringLiteral("B"), 20));
+    db.upsertPeerUsageDaily(QStringLiteral("p1"), day, 0, 0);
+    // p2 reported only on the days before and after.
+    db.upsertPeerUsageDaily(QStringLiteral("p2"), QStringLiteral("2024-02-29"), 4, 5);
+    db.upsertPeerUsageDaily(QStringLiteral("p2"), QStringLiteral("2024-03-02"), 6, 7);
+    db.upsertPeerUsageDaily(QStringLiteral("p3"), day, 11, 12);
+
+    const auto rows = db.peersWithUsageOn(day);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].deviceId, QStringLiteral("p1"));
+    EXPECT_EQ(rows[0].usage, DayTotals(0, 0));
+    EXPECT_EQ(rows[1].deviceId, QStringLiteral("p2"));
+    EXPECT_FALSE(rows[1].usage);
+    EXPECT_EQ(rows[2].deviceId, QStringLiteral("p3"));
+    EXPECT_EQ(rows[2].usage, DayTotals(11, 12));
+}
